When a turned piece is drawn at an angle other than a right one, neighbouring scan lines share their offset loads only if the draw is unclipped and untracked and the die row is a single run of piece pixels. A piece that crosses the clip rectangle, a draw that asks for bounds, and a row broken by a notch all fall back to one line at a time. These draws should share the loads as well, because memory operations limit the inner loops. The pixels written and the bounds reported must stay exactly as they are, and drawing must not allocate per scan line.

The gain in this rasteriser comes from `LineGroup`. Up to `kMaxGroup`, that is four, neighbouring scan lines of one kind replay the same list of entries, so one load of an entry's offsets can serve a pixel of each line. Today that gain is reserved for the easiest draws. `Walk` sets `grouped` to `!Clip && !Track && program.straightStride == 0`, so a clipped or tracked walk never reaches the group at all, whatever its angle.

The second restriction sits in `LineGroup::Add`. When `runs.count` is not 2, the die row holds more than one run of piece pixels, and `Add` flushes the group and hands the line to `RunList`. A notch or a tab in a cut piece produces such rows. They are therefore drawn alone, and they also cut short the group that the lines before them were forming.

Neither restriction is needed for correctness. The comment above `kMaxGroup` argues from the geometry of the two edges that lines of one kind share no pixel, and that argument covers every entry of the list. The mask and the clip rectangle only leave entries out, and a subset of disjoint pixel sets is still disjoint. What does matter is that a line of the other kind closes the group, and that check stays as the first thing `Add` does.

What is missing is a way to describe a line with more than one range. A member holds a single `lo` and `hi`, and `Flush` takes the maximum of the starts and the minimum of the ends. I replace that pair with a list of spans per line, where a span is a non-empty range of entries that has already been limited to the mask and, when clipping, to the clip rectangle.

`RunList` already does the work of turning runs of columns into such ranges: it narrows to the clip, looks up `firstAtColumn`, and extends the bounds. I do not want a second copy of that in the group, because the two could drift apart on a detail such as tracking clipped pixels. So its loop becomes `ForEachSpan`, which passes each range to a callable. `RunList` supplies one that writes immediately, and `LineGroup::Add` supplies one that stores the range.

Tracking needs care, because the bounds include pixels that passed the mask but were clipped away. In `ForEachSpan` the first and last entries are still taken from `begin` and `end`, before they are limited by `lo` and `hi`, and the early return for an empty clip range still applies only when `Track` is false. The bounds are extended while the line is being added, so a line that ends up with no spans and never joins a group is still counted.

`Flush` then has to find what several span lists have in common. I walk all the lists together with one cursor per line. At each step, the overlap of the current spans is written for all lines at once, and each line writes its own part before that overlap separately. Every span that ends at the smallest end is then finished and its cursor advances. At least one cursor advances per step, so the loop terminates, and when any line runs out of spans the others write what they have left alone.

Take two lines of one kind, the first with entries [0, 10) and [20, 30), the second with [5, 25). Today the first line has two runs, so it is drawn by `RunList`, and the second one starts a group without it. If nothing else joins, that is 40 offset loads for 40 pixels. With the cursors, [5, 10) and [20, 25) are shared, the first line writes [0, 5) and [25, 30) alone, and the second writes [10, 20) alone. That makes 30 loads for the same 40 pixels, and each entry of each line is written exactly once.

For a clipped draw, suppose four lines of one kind are narrowed by the right side of the clip to [0, 32), [0, 31), [0, 30) and [0, 29). Under the present `grouped` condition they take 32 + 31 + 30 + 29 = 122 loads. Grouped, the range [0, 29) is read once for all four, and the remaining 3, 2 and 1 entries are written separately, which gives 35 loads. A group of single-run lines without clipping splits into the same shared part, heads and tails as it does now.

I considered sharing among subsets of a group, so that three lines could still share where the fourth has a hole. That needs a choice of lines for every range and breaks the work into more, shorter calls. Sharing only what all lines have in common is the rule that `Flush` already follows for single runs, so I keep it. I also considered a small fixed number of spans per line, but that would need a fallback for rows with more runs, which is the kind of special case I am trying to remove.

The span lists therefore live in vectors, and the existing habit is to keep such buffers between calls, since a dragged piece is redrawn at every mouse move. A `thread_local` set of four lists sits next to `program` and `runs` and is passed into the walk, which changes `WalkFn` accordingly. I also do not want an allocation halfway through a draw. A row of w1 + 1 pixels has at most w1 / 2 + 1 separate runs, so `Prepare` reserves that much before the first line.

Right angles stay out of the group. When `straightStride` is not 0, `RunList` writes through `WriteStraight`, which reads no entry offsets, so there is nothing to share. `RunList` keeps its branch for a stride of 0, because `runLines` passes 0 for a diagonal line. `grouped` is then simply `program.straightStride == 0`, and the class takes `Clip` and `Track` as template parameters, like the walk itself. The cost is some extra code for the additional instantiations, but `WriteGroup` is templated only on pixel type, fill and line count, so the inner loops do not multiply.

One small difference is when a full group is written. Today it is flushed when a fifth line arrives. I flush it as soon as the fourth joins, so that `Add` always has a free span list to fill before it knows whether the line has anything to draw. Lines of one kind share no pixel, so the earlier write cannot change the picture, and a line of the other kind still arrives only after everything before it has been written.

No caller has to change, since `RotateBlit` keeps its signature and result. A useful test compares the fast path with the reference for both the picture and `*out`, on 8-bit and 16-bit tables, with and without fill. The cases that matter here are dies with holes that give two or more runs per row, clip rectangles that cut through a turned piece, tracked pieces lying entirely outside the clip, and angles close to 45 degrees, where straight and diagonal steps of the left edge mix differently. The random comparison against the reference probably reaches many of these already, but dies with several runs per row deserve an explicit case.

@@ -452,12 +452,14 @@
                     : SelectRow<Pixel, Fill, -1, -1>(t, colour, die, line.dest, line.source, lo, hi);
 }
 
-// One list of one scan line: the entries of each run of piece columns,
-// then (tracking) the first and the last of them, limited (clipping) to
-// those inside the clip.
-template <class Pixel, bool Clip, bool Track, bool Fill>
-void RunList(Target<Pixel>& t, const OpList& list, int64_t straightStride, const blit::Edge& top, const Line& line,
-             const RowRuns& runs)
+// Calls sink(lo, hi) for each non-empty run [lo, hi) of entries that one
+// scan line has to write, in walking order: the entries of each run of piece
+// columns, limited (clipping) to those inside the clip. Tracking, the bounds
+// take in the first and the last entry that passed the mask, clipped away
+// or not.
+template <class Pixel, bool Clip, bool Track, class Sink>
+void ForEachSpan(Target<Pixel>& t, const OpList& list, const blit::Edge& top, const Line& line, const RowRuns& runs,
+                 Sink sink)
 {
     int32_t lo = 0;
     int32_t hi = list.Size();
@@ -483,14 +485,8 @@
         }
         const int32_t from = std::max(begin, lo);
         const int32_t to = std::min(end, hi);
-        if (from >= to)
-            continue;
-        if (straightStride != 0)
-            WriteStraight<Pixel, Fill>(t.dest + (line.dest + from * straightStride), t.source + (line.source + from),
-                                       t.fill, straightStride, to - from);
-        else
-            WriteEntries<Pixel, Fill>(t.dest + line.dest, t.source + line.source, t.fill, list.entries.data(), from,
-                                      to);
+        if (from < to)
+            sink(from, to);
     }
     if constexpr (Track) {
         if (last >= 0) {
@@ -498,6 +494,21 @@
             t.bounds.Extend(line.x + list.xs[last], line.y + list.ys[last]);
         }
     }
+}
+
+// One scan line of a walk at a right angle, drawn on its own: straight
+// copies, or the list's entries when the stride is 0.
+template <class Pixel, bool Clip, bool Track, bool Fill>
+void RunList(Target<Pixel>& t, const OpList& list, int64_t straightStride, const blit::Edge& top, const Line& line,
+             const RowRuns& runs)
+{
+    ForEachSpan<Pixel, Clip, Track>(t, list, top, line, runs, [&](int32_t lo, int32_t hi) {
+        if (straightStride != 0)
+            WriteStraight<Pixel, Fill>(t.dest + (line.dest + lo * straightStride), t.source + (line.source + lo),
+                                       t.fill, straightStride, hi - lo);
+        else
+            WriteEntries<Pixel, Fill>(t.dest + line.dest, t.source + line.source, t.fill, list.entries.data(), lo, hi);
+    });
 }
 
 // Neighbouring scan lines of one kind, drawn together. The lines that
@@ -512,9 +523,20 @@
 //   with the walk in one of x and y and against it in the other, while of
 //   any two entries (gap pixels included) one lies beyond the other in both.
 // So an entry's offsets, read once, serve the pixel of every line of the
-// group, in any order. A line of the other kind reads another list, and
-// closes the group.
+// group, in any order. The mask and the clip rectangle only leave entries
+// out, so the same holds for whatever part of each line they let through. A
+// line of the other kind reads another list, and closes the group.
 constexpr int32_t kMaxGroup = 4;
+
+// Entries [lo, hi) of a list, at least one.
+struct Span {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The spans that each line of a group has to write, in walking order. The
+// buffers are kept between calls.
+using GroupSpans = std::array<std::vector<Span>, kMaxGroup>;
 
 // Entries [lo, hi) of N lines at once; outs[j] and ins[j] are line j's first
 // pixel and first column.
@@ -531,14 +553,23 @@
     }
 }
 
-// Gathers the lines of an unclipped, untracked walk at any angle but a right
-// one: a line whose die row is one run of piece pixels joins the group of
-// the lines before it when it is of their kind; any other line is drawn on
-// its own after the group.
-template <class Pixel, bool Fill> class LineGroup {
+// Gathers the lines of a walk at any angle but a right one: a line with
+// pixels to write joins the group of the lines before it when it is of their
+// kind, else it opens the next group. What all lines of a group have in
+// common is written together, the rest line by line.
+template <class Pixel, bool Clip, bool Track, bool Fill> class LineGroup {
 public:
-    LineGroup(Target<Pixel>& t, const Program& program, const blit::Edge& top) : m_t(t), m_program(program), m_top(top)
-    {
+    LineGroup(Target<Pixel>& t, const Program& program, const blit::Edge& top, GroupSpans& spans)
+        : m_t(t), m_program(program), m_top(top), m_spans(spans)
+    {
+    }
+
+    // Once a call, before the first line. A die row of w1 + 1 pixels has at
+    // most w1 / 2 + 1 runs, so that adding a line never allocates.
+    void Prepare(int32_t w1)
+    {
+        for (std::vector<Span>& spans : m_spans)
+            spans.reserve(size_t(w1) / 2 + 1);
     }
 
     void Add(const Line& line, bool diagonal, const RowRuns& runs)
@@ -547,20 +578,17 @@
             Flush();
         if (runs.Empty())
             return; // no piece pixel in this die row
-        const OpList& list = m_program.For(diagonal);
-        if (runs.count != 2) {
-            Flush();
-            RunList<Pixel, false, false, Fill>(m_t, list, 0, m_top, line, runs);
-            return;
-        }
-        const int32_t lo = list.firstAtColumn[size_t(runs.edge[0])];
-        const int32_t hi = list.firstAtColumn[size_t(runs.edge[1])];
-        if (lo >= hi)
-            return;
+        // A full group is flushed at once, so there is always a free list.
+        std::vector<Span>& spans = m_spans[size_t(m_count)];
+        spans.clear();
+        ForEachSpan<Pixel, Clip, Track>(m_t, m_program.For(diagonal), m_top, line, runs,
+                                        [&spans](int32_t lo, int32_t hi) { spans.push_back({ lo, hi }); });
+        if (spans.empty())
+            return; // nothing of this line to write
+        m_diagonal = diagonal;
+        m_lines[m_count++] = line;
         if (m_count == kMaxGroup)
             Flush();
-        m_diagonal = diagonal;
-        m_members[m_count++] = { line, lo, hi };
     }
 
     void Flush()
@@ -568,56 +596,86 @@
         if (m_count == 0)
             return;
         const Entry* entries = m_program.For(m_diagonal).entries.data();
-        int32_t lo = m_members[0].lo;
-        int32_t hi = m_members[0].hi;
-        for (int32_t j = 1; j < m_count; ++j) {
-            lo = std::max(lo, m_members[j].lo);
-            hi = std::min(hi, m_members[j].hi);
-        }
-        if (m_count < 2 || lo >= hi)
-            lo = hi = 0; // nothing shared: each line on its own
-        switch (lo < hi ? m_count : 0) {
+        Cursor cursors[kMaxGroup] {};
+        for (int32_t j = 0; j < m_count; ++j) {
+            std::vector<Span>& spans = m_spans[size_t(j)];
+            cursors[j] = { spans.data(), spans.data() + spans.size() };
+        }
+        // Walk the lines' spans side by side while every line has one left;
+        // a span shrinks from the front as its entries are written.
+        bool sharing = m_count > 1;
+        while (sharing) {
+            int32_t lo = cursors[0].at->lo;
+            int32_t hi = cursors[0].at->hi;
+            for (int32_t j = 1; j < m_count; ++j) {
+                lo = std::max(lo, cursors[j].at->lo);
+                hi = std::min(hi, cursors[j].at->hi);
+            }
+            const bool common = lo < hi;
+            if (common)
+                WriteShared(entries, lo, hi);
+            for (int32_t j = 0; j < m_count; ++j) {
+                Cursor& cursor = cursors[j];
+                if (common) {
+                    WriteOwn(j, entries, cursor.at->lo, lo);
+                    cursor.at->lo = hi;
+                }
+                if (cursor.at->hi == hi) {
+                    // The span that ends first has nothing more to share.
+                    WriteOwn(j, entries, cursor.at->lo, hi);
+                    if (++cursor.at == cursor.end)
+                        sharing = false;
+                }
+            }
+        }
+        for (int32_t j = 0; j < m_count; ++j) {
+            for (Cursor& cursor = cursors[j]; cursor.at != cursor.end; ++cursor.at)
+                WriteOwn(j, entries, cursor.at->lo, cursor.at->hi);
+        }
+        m_count = 0;
+    }
+
+private:
+    // The spans of one line that are still to be written.
+    struct Cursor {
+        Span* at;
+        Span* end;
+    };
+
+    // Entries [lo, hi), if any, of line j alone.
+    void WriteOwn(int32_t j, const Entry* entries, int32_t lo, int32_t hi)
+    {
+        if (lo >= hi)
+            return;
+        const Line& line = m_lines[j];
+        WriteEntries<Pixel, Fill>(m_t.dest + line.dest, m_t.source + line.source, m_t.fill, entries, lo, hi);
+    }
+
+    // Entries [lo, hi) of every line of the group, two lines or more.
+    void WriteShared(const Entry* entries, int32_t lo, int32_t hi)
+    {
+        switch (m_count) {
         case 2:
-            WriteShared<2>(entries, lo, hi);
+            WriteLines<2>(entries, lo, hi);
             break;
         case 3:
-            WriteShared<3>(entries, lo, hi);
+            WriteLines<3>(entries, lo, hi);
             break;
         case 4:
-            WriteShared<4>(entries, lo, hi);
+            WriteLines<4>(entries, lo, hi);
             break;
         default:
             break;
         }
-        for (int32_t j = 0; j < m_count; ++j) {
-            const Member& m = m_members[j];
-            Pixel* out = m_t.dest + m.line.dest;
-            const Pixel* in = m_t.source + m.line.source;
-            if (lo >= hi) {
-                WriteEntries<Pixel, Fill>(out, in, m_t.fill, entries, m.lo, m.hi);
-                continue;
-            }
-            if (m.lo < lo)
-                WriteEntries<Pixel, Fill>(out, in, m_t.fill, entries, m.lo, lo);
-            if (hi < m.hi)
-                WriteEntries<Pixel, Fill>(out, in, m_t.fill, entries, hi, m.hi);
-        }
-        m_count = 0;
-    }
-
-private:
-    struct Member {
-        Line line;
-        int32_t lo, hi; // the entries that pass the mask
-    };
-
-    template <int N> void WriteShared(const Entry* entries, int32_t lo, int32_t hi)
+    }
+
+    template <int N> void WriteLines(const Entry* entries, int32_t lo, int32_t hi)
     {
         std::array<Pixel*, N> outs;
         std::array<const Pixel*, N> ins;
         for (int j = 0; j < N; ++j) {
-            outs[size_t(j)] = m_t.dest + m_members[j].line.dest;
-            ins[size_t(j)] = m_t.source + m_members[j].line.source;
+            outs[size_t(j)] = m_t.dest + m_lines[j].dest;
+            ins[size_t(j)] = m_t.source + m_lines[j].source;
         }
         WriteGroup<Pixel, Fill, N>(outs, ins, m_t.fill, entries, lo, hi);
     }
@@ -625,7 +683,8 @@
     Target<Pixel>& m_t;
     const Program& m_program;
     const blit::Edge& m_top;
-    Member m_members[kMaxGroup];
+    GroupSpans& m_spans; // [j]: what line j has to write
+    Line m_lines[kMaxGroup];
     int32_t m_count = 0;
     bool m_diagonal = false;
 };
@@ -633,7 +692,7 @@
 // Steps down the left edge, one scan line per step.
 template <class Pixel, bool Clip, bool Track, bool Fill>
 Bounds Walk(const BlitSetup& s, const Rect& rcDie, uint16_t pieceColour, uint16_t fillColour, Program& program,
-            RowRuns& runs)
+            RowRuns& runs, GroupSpans& spans)
 {
     Target<Pixel> t { reinterpret_cast<Pixel*>(s.destination.bits),
                       reinterpret_cast<const Pixel*>(s.source.bits),
@@ -655,8 +714,11 @@
     const bool selectRows = !Track && (program.straightStride == 1 || program.straightStride == -1);
     const int32_t firstDieColumn = mirrored ? rcDie.right - 1 : rcDie.left;
     const blit::Edge& top = s.top;
-    const bool grouped = !Clip && !Track && program.straightStride == 0;
-    LineGroup<Pixel, Fill> group(t, program, top);
+    // Straight lines read no entries, so they have no offset loads to share.
+    const bool grouped = program.straightStride == 0;
+    LineGroup<Pixel, Clip, Track, Fill> group(t, program, top, spans);
+    if (grouped)
+        group.Prepare(s.w1);
     auto runLines = [&](const Line& line, bool diagonal) {
         if (grouped) {
             group.Add(line, diagonal, runs);
@@ -718,7 +780,7 @@
     return t.bounds;
 }
 
-using WalkFn = Bounds (*)(const BlitSetup&, const Rect&, uint16_t, uint16_t, Program&, RowRuns&);
+using WalkFn = Bounds (*)(const BlitSetup&, const Rect&, uint16_t, uint16_t, Program&, RowRuns&, GroupSpans&);
 
 // The sixteen span kinds, indexed by [16-bit][clip][track][fill].
 constexpr WalkFn kWalks[2][2][2][2] = {
@@ -763,12 +825,13 @@
     // redrawn at every mouse move.
     thread_local Program program;
     thread_local RowRuns runs;
+    thread_local GroupSpans spans;
     if (setup.needsClip || track)
         BuildProgram<true>(setup, program);
     else
         BuildProgram<false>(setup, program);
     const WalkFn walk = kWalks[setup.destination.bitCount == 16][setup.needsClip][track != 0][fillColour != 0];
-    const Bounds bounds = walk(setup, rcDie, pieceColour, fillColour, program, runs);
+    const Bounds bounds = walk(setup, rcDie, pieceColour, fillColour, program, runs, spans);
     if (track && out)
         *out = bounds.AsRect();
     return true;
